When a caller passes a form registry in `TReportFileOptions::Forms`, `LoadReportFile` mishandles it in two ways. A file that is refused because it holds no report still leaves its root in the registry, although that root has already been freed, so a later lookup can touch dead memory. An inherited report is also read without the registry, so its references to components of other loaded forms cannot resolve, while the same references in a plain report do. The registry should gain a root only when the load succeeds, and inherited reports should resolve such references too.

`LoadReportFile` has two ways of building the root, and they treat `options.Forms` differently. With a single form, it sets `lo.Forms = options.Forms` and calls `LoadForm`. With an inherited form, it creates the root itself, reads each file of the chain with `LoadFormInto`, and then calls `options.Forms->Add`. Both ways end before `FindReport` runs, and that order causes the first problem.

If `FindReport` returns `nullptr`, the function throws "the file holds no report". By then the root is already in the caller's registry: `LoadForm` adds the new root to `Forms` on success, as the loader's header states, and the inherited branch adds it explicitly. The exception destroys `loaded`, whose `Root` is an owning pointer, so the root is freed. Nothing calls `Remove`, and the registry does not own its roots, so it keeps a dangling pointer.

The second problem is in the inherited branch. It never sets `lo.Forms`, so the field keeps its default `nullptr` during each `LoadFormInto` call. The loader uses that field to find other loaded forms, so a reference of the form `Form.Component` has nothing to resolve against. According to the loader's options, an unresolved reference then fails the load in strict mode or is skipped with a warning in lenient mode.

The existing comment explains why the branch avoids the registry: a load that fails earlier must not register the root. That goal is right, but leaving the registry out altogether also stops the lookups. The loader needs to read the known forms, whereas the caller's registry should change only at the very end. These are separate needs, and one shared pointer cannot serve both.

So I give the loader a copy. `TFormRegistry` holds a vector of non-owned pointers, so copying it is cheap and transfers no ownership. Lookups in the copy find the same forms as lookups in the caller's registry. If the loader adds the root to the copy, that entry disappears when the copy goes out of scope. The real `Add` then moves to the end of `LoadReportFile`, after the report has been found and the file list filled.

I considered keeping the present order and calling `Remove` before the throw. That repairs the missing-report case, but anything that throws later needs its own cleanup, and `loaded.Files.push_back` can throw when memory runs out. Setting `lo.Forms = options.Forms` in the inherited branch is also tempting. However, if `LoadFormInto` adds its root on success as `LoadForm` does, which still has to be checked, a failure in the second file would leave the root of the first one behind. Registering last avoids both problems without any rollback.

I put the building of the root into a helper, `LoadRoot`, in the anonymous namespace. It takes the load options by value, replaces `Forms` with the copy when a registry was given, and contains both branches. This keeps the copy's lifetime the same as that of the reads that use it. It also leaves `LoadReportFile` with a single place that changes the caller's registry. The helper needs no separate path argument, because the file itself is always the last entry of `forms`, so `forms.back().Path` gives the same prefix for the creation error.

Take a plain file whose root is a form named `Notes` with one label, loaded with an empty registry. Under the present lines, `LoadForm` succeeds and registers `Notes`, `FindReport` returns `nullptr`, and the exception frees the root. The registry then holds one pointer to freed memory, and `Find("Notes")` probably reads through it. Under the new lines, `Notes` goes into the copy at most, the same exception is thrown with the same text, and the caller's registry is still empty.

Now take a chain of two files, where the derived file sets a data set reference to `DataForm.Query1` and the registry already holds `DataForm`. At present both `LoadFormInto` calls get a null `Forms`, so the reference stays unresolved even though the form is loaded. With the copy, both reads can find `DataForm`, and the reference resolves as it does in a file without ancestors. After the chain is read and the report is found, the derived root is added to the caller's registry once.

A few edge cases need care. When `options.Forms` is `nullptr`, I leave `lo.Forms` null and do not substitute an empty registry, so callers without a registry get what they get today. During a chain, the copy may already contain the root from an earlier file. This should be harmless, because the root is renamed to the current form's name, if it has one, before each read, and a lookup by that name would lead to the same object. The copy is declared before the root in the helper, so if a read fails, the root is freed while the copy still exists.

For a successful load, the caller still finds the root registered when `LoadReportFile` returns, whether or not the form has ancestors. The order of reading, the choice of class, the `OnCreated` call before any properties are read, and the error texts in these lines all stay the same. The visible differences are that a refused load leaves the registry alone, and that references from an inherited form to other loaded forms now work.

Tests should pin down both halves. One loads a form without a report using a registry, expects the exception, and then checks that `Find` returns `nullptr` for that root's name. It is worth repeating this with an inherited form, since that branch registers the root separately today. Another registers a form with a data set, loads an inherited report that refers to it in strict mode, and checks that the reference points to that data set. A last check is that a successful load leaves its own root findable in the registry.

@@ -34,6 +34,41 @@
   return nullptr;
 }
 
+// Reads the forms, farthest ancestor first, into one new root. cls is the class of a root whose own
+// class is unknown, and of the root of an inherited form.
+// References to other forms resolve against a copy of lo.Forms: the loader adds a root it has read
+// to the registry it is given, but the caller's must not hold a root that may still be refused.
+TOwned<TComponent> LoadRoot(const std::vector<TAncestorForm>& forms, const TRegisteredClass* cls,
+                            const TClassRegistry& classes, TFormLoadOptions lo) {
+  TFormRegistry known;
+  if (lo.Forms != nullptr) {
+    known = *lo.Forms;
+    lo.Forms = &known;
+  }
+  if (forms.size() == 1) {
+    const TAncestorForm& f = forms.front();
+    lo.ResolveClass = [cls](const form::TFormObject&, bool is_root) {
+      return is_root ? cls : nullptr;
+    };
+    return LoadForm(f.Tree, form::TFormSource{f.Path, f.Binary}, classes, lo);
+  }
+  TOwned<TComponent> root;
+  try {
+    // The root is made here instead of by the loader, so OnCreated has to be called by hand
+    // before any properties are read.
+    root.reset(cls->Create(nullptr));
+    lo.OnCreated(*root);
+  } catch (const std::exception& e) {
+    throw EReadError(forms.back().Path + ": " + ExceptionText(e));
+  }
+  for (const TAncestorForm& f : forms) {
+    // Each form refers to the root by its own name.
+    if (!f.Tree.Name.empty()) root->SetName(f.Tree.Name);
+    LoadFormInto(*root, f.Tree, form::TFormSource{f.Path, f.Binary}, classes, lo);
+  }
+  return root;
+}
+
 }  // namespace
 
 TLoadedReport LoadReportFile(const std::string& path, const TClassRegistry& classes,
@@ -62,6 +97,7 @@
   lo.Warn = options.Warn;
   lo.Handlers = options.Handlers;
   lo.StrictHandlers = options.StrictHandlers;
+  lo.Forms = options.Forms;
   lo.BaseDir = base;
   // Holds options by reference, so it must not be called after this function returns.
   lo.OnCreated = [base, &options](TComponent& c) {
@@ -85,35 +121,13 @@
   if (cls == nullptr) cls = classes.Find(report ? "TQuickRep" : "TForm");
 
   TLoadedReport loaded;
-  if (forms.size() == 1) {
-    lo.Forms = options.Forms;
-    lo.ResolveClass = [cls](const form::TFormObject&, bool is_root) {
-      return is_root ? cls : nullptr;
-    };
-    loaded.Root =
-        LoadForm(forms.front().Tree, form::TFormSource{path, forms.front().Binary}, classes, lo);
-  } else {
-    try {
-      // The root is made here instead of by the loader, so OnCreated has to be called by hand
-      // before any properties are read.
-      loaded.Root.reset(cls->Create(nullptr));
-      lo.OnCreated(*loaded.Root);
-    } catch (const std::exception& e) {
-      throw EReadError(path + ": " + ExceptionText(e));
-    }
-    for (const TAncestorForm& f : forms) {
-      // Each form refers to the root by its own name.
-      if (!f.Tree.Name.empty()) loaded.Root->SetName(f.Tree.Name);
-      LoadFormInto(*loaded.Root, f.Tree, form::TFormSource{f.Path, f.Binary}, classes, lo);
-    }
-    // Added once the whole chain has been read, so a load that fails earlier does not register the
-    // root.
-    if (options.Forms != nullptr) options.Forms->Add(loaded.Root.get());
-  }
+  loaded.Root = LoadRoot(forms, cls, classes, lo);
   loaded.Report = FindReport(*loaded.Root);
   if (loaded.Report == nullptr) throw Exception(path + ": the file holds no report");
   for (const TAncestorForm& f : forms)
     loaded.Files.push_back(f.Path);
+  // Added last: a load that fails earlier frees the root, and the registry must not keep it.
+  if (options.Forms != nullptr) options.Forms->Add(loaded.Root.get());
   return loaded;
 }
 
